In the "Linha da Vida" of the chart, today's mark can be drawn straight through the texts of a stretch. This happens when the stretch is too narrow to set its number and period together on either side of the mark, so the number or the period is struck out by a black bar at the very place the reader looks first.

The texts should stay legible whatever today's age is. Each line should stand beside the mark where it has room there, and otherwise the mark should leave it free. Font sizes, row heights and stretches whose texts already clear the mark should stay as they are.

The timeline sets the texts of a stretch with `Lugar`, which receives the edges `a` and `b`, the width of the text and `xHoje_`. It centres the text unless the mark comes within `kAfastamento` of it, and in that case it tries the wider side of the mark. When that side is narrower than the width plus twice `kAfastamento`, the function falls through to `return centro`, which is the position it has just found to be in the way of the mark.

Nothing downstream knows that this happened. `Fileira` draws the texts at the position it gets, and `LinhaDaVida` then draws the mark as one bar, `kMarca` wide, from `topoDaMarca` to `eixo`. The bar is black and comes after the texts, so it covers whatever lies under it. `Lugar` returns the same kind of value for "centred and clear" and for "centred because there is no room", and that is the root of the defect.

This is not an exotic case. The comment on `Periodo` says that the narrow stretches are the middle realizations, nine years each. Anyone whose age today falls near the middle of one of them has about half of a narrow stretch on each side of the mark, and the block of number and period probably does not fit in that half.

Part of the trouble is that `Fileira` places its two lines as one block as wide as the wider line, usually the period. A short number line that would fit beside the mark is therefore held in its path by the longer line below it. The first improvement is to let each line look for its own place when the block finds none.

Take a stretch from 100 to 116 mm, a number line 6 mm wide, a period 9 mm wide and the mark at 108. Today the block is 9 wide and its centred position is 103.5. The mark lies inside the block, both sides measure 8, and 11 would be needed, so `Lugar` returns 103.5. The number line then runs from 105 to 111 and the period from 103.5 to 112.5, and the bar from 107.7 to 108.3 crosses both.

With the lines placed separately, the number line needs 8 mm and has exactly 8, so it goes to (100 + 108 - 6) / 2 = 101 and ends at 107, clear of the bar. The period still needs 11 and stays at 103.5. Separate placement alone therefore does not solve the whole problem, and something must give way for the line that fits on neither side.

What gives way should be the mark. I record the height of each line that is still in its path and draw the mark in pieces around those heights. With a row at y = 150, a first line 4.5 high and a second 3.5 high, the period occupies 155.3 to 158.8. If no other text is in the way, the mark goes from `topoDaMarca` to 155.3 and from 158.8 to `eixo`. It still reads as one vertical line, because it resumes directly below the text.

I considered making the fit test fail instead, with an `Exige` on the room beside the mark. That would shrink the fonts of the whole page because of one line and one day, and the chart of the same person would change size from one year to the next. Painting a white box behind the text is no better, since it would also wipe out the grey of the years lived. Interrupting the mark costs nothing in the layout: the `Exige` calls and the returned `y + altura` stay as they are, so whatever fits today still fits.

The two questions about distance need different thresholds. `Lugar` keeps `kAfastamento`, 1 mm, as the distance at which it starts looking for a side. The mark should break only when it would touch a text or nearly so, and for that I use half its width plus 0.3 mm, which makes 0.6 mm from its middle. A text placed on a side keeps at least 1 mm from the middle of the mark, so it can never cause a gap through a rounding error.

A text that is centred between 0.6 and 1 mm from the middle of the mark, with no room on a side, stays where it is and the mark stays whole. That is what happens today, and the text is legible there. One helper, `Encontra`, answers both questions with the distance as a parameter. It also ignores a text of zero width, so a row without periods, or a stretch with nothing to write, leaves no hole in the mark.

The order of the gaps deserves some care. Within one stretch they come from top to bottom, but `Fileira` goes stretch by stretch, and if texts overflow their stretches at the smallest size, two neighbours could both reach the mark. Sorting the gaps and advancing the start with `std::max` handles overlaps and any order. Adjacent gaps share the same computed value `topo2`, so no sliver of bar appears between two interrupted lines.

The drawing class walks the page many times to measure and then once more to draw, so gaps must not leak from one walk into the next. `DesenhaMarca` empties the list once it has used it. Since it runs at the end of every `LinhaDaVida` that draws rows, each walk begins with none. `Traco` already does nothing while measuring, so no additional condition is needed there.

Where the block already finds a place, nothing moves. With the mark at 104 in the same stretch, the side after it measures 12, the block goes to 105.5 as it does now, and the mark is one bar. The visible differences are confined to the crossed case: the number and the period may no longer be centred on each other, and the mark may be broken. The comments on `Lugar` and on `LinhaDaVida` have to say so, because the latter promises a mark through all the rows.

A test should draw the chart for every age across the middle realizations and check that no bar of the mark overlaps the rectangle of a text. It should also check that the pieces, together with the heights of the interrupted lines, cover the whole way from today's age to the axis. One more case with today in a wide stretch should pin down that the mark is still a single bar. Any existing check that expects a single bar has to be checked against its dates, since that now holds only where no text is in the way.

@@ -331,16 +331,43 @@
     if (desenhar_) s_.Barra(xa, ya, xb, yb);
   }
 
-  // Where a block of text that wide goes in the stretch a..b of the
-  // timeline: centred, unless today's mark would cross it; then centred on
-  // the side of the mark that has room for it.
+  // Whether a mark at xHoje comes within distancia of a text that wide set
+  // at x; a text without width is in nobody's way.
+  static bool Encontra(double x, double largura, double xHoje, double distancia) {
+    return largura > 0 && xHoje >= x - distancia && xHoje <= x + largura + distancia;
+  }
+
+  // Where a text that wide goes in the stretch a..b of the timeline:
+  // centred, unless today's mark would cross it; then centred on the side of
+  // the mark that has room for it. With room on neither side it is centred
+  // all the same, and the mark has to leave it free (AbreNaMarca).
   static double Lugar(double a, double b, double largura, double xHoje) {
     const double centro = (a + b - largura) / 2;
-    if (xHoje < centro - kAfastamento || xHoje > centro + largura + kAfastamento) return centro;
+    if (!Encontra(centro, largura, xHoje, kAfastamento)) return centro;
     const double antes = xHoje - a, depois = b - xHoje;
     if (antes >= depois && antes >= largura + 2 * kAfastamento) return (a + xHoje - largura) / 2;
     if (depois >= largura + 2 * kAfastamento) return (xHoje + b - largura) / 2;
     return centro;
+  }
+
+  // Keeps today's mark off the heights topo..fim when the line of text that
+  // wide, set at x between them, stands in its way.
+  void AbreNaMarca(double x, double largura, double topo, double fim) {
+    if (Encontra(x, largura, xHoje_, kAlcanceDaMarca)) vaos_.push_back({topo, fim});
+  }
+
+  // Today's mark from topo down to fim, in pieces around the lines of text
+  // in its way, which are then forgotten: the next walk finds its own.
+  void DesenhaMarca(double topo, double fim) {
+    const double xa = xHoje_ - kMarca / 2, xb = xHoje_ + kMarca / 2;
+    // Texts of neighbouring stretches may come in any order of height.
+    std::sort(vaos_.begin(), vaos_.end());
+    for (const auto& [de, ate] : vaos_) {
+      if (de > topo) Traco(xa, topo, xb, de);
+      topo = std::max(topo, ate);
+    }
+    if (fim > topo) Traco(xa, topo, xb, fim);
+    vaos_.clear();
   }
 
   // The period a stretch shows: as the table says it, or, in a stretch too
@@ -399,10 +426,23 @@
       const double linha2 = s_.TextWidth(periodo);
       Exige(linha2, disponivel);
 
+      // The two lines go together, centred on each other, while today's mark
+      // leaves room for both; else each looks for a place of its own, and
+      // the mark is broken at a line that finds none beside it.
       const double largura = std::max(linha1, linha2);
       const double x = Lugar(a, b, largura, xHoje_);
-      const double base = y + kDentroDaFileira + kBase * alto1;
       double xl = x + (largura - linha1) / 2;
+      double xp = x + (largura - linha2) / 2;
+      if (Encontra(x, largura, xHoje_, kAlcanceDaMarca)) {
+        xl = Lugar(a, b, linha1, xHoje_);
+        xp = Lugar(a, b, linha2, xHoje_);
+      }
+      const double topo1 = y + kDentroDaFileira;
+      const double topo2 = topo1 + alto1;
+      AbreNaMarca(xl, linha1, topo1, topo2);
+      AbreNaMarca(xp, linha2, topo2, topo2 + altoPequeno);
+
+      const double base = topo1 + kBase * alto1;
       if (comNome && nome > 0) {
         Descricao();
         NaLinha(xl, base, t.nome);
@@ -411,7 +451,7 @@
       Titulo();
       NaLinha(xl, base, t.numero);
       Descricao();
-      Escreve(x + (largura - linha2) / 2, y + kDentroDaFileira + alto1, periodo);
+      Escreve(xp, topo2, periodo);
     }
     return y + altura;
   }
@@ -423,7 +463,8 @@
 
   // The life from birth to 90 years: today's age above, the rows of the
   // cycles, the realizations and the challenges on the same ages, the ages
-  // below, and today's mark through them all.
+  // below, and today's mark through them all, broken only at the texts that
+  // have no room beside it.
   double LinhaDaVida(double y) {
     const auto& v = q_.linhaDaVida;
     if (v.Vazia()) return y;
@@ -467,8 +508,9 @@
     const double base = eixo + 1.4 + kBase * altoIdade;
     Texto();
     NaLinha(x0_, base, kIdade);
-    // Today's mark, from its age above down to the line of the ages.
-    Traco(xHoje_ - kMarca / 2, topoDaMarca, xHoje_ + kMarca / 2, eixo);
+    // Today's mark, from its age above down to the line of the ages; last,
+    // when the rows have told which of their texts stand in its way.
+    DesenhaMarca(topoDaMarca, eixo);
     Traco(xHoje_ - kMarca, eixo - kMarca, xHoje_ + kMarca, eixo + kMarca);
     return eixo + 1.4 + altoIdade;
   }
@@ -572,6 +614,8 @@
   static constexpr const char* kIdade = "Idade";
   static constexpr double kTraco = 0.25;           // mm, the outlines
   static constexpr double kMarca = 0.6;            // mm, today's mark
+  // mm from the mark's middle: a text nearer than this interrupts it.
+  static constexpr double kAlcanceDaMarca = kMarca / 2 + 0.3;
   static constexpr double kCinzaDoVivido = 0.85;   // the years lived, light enough under text
   static constexpr double kAfastamento = 1;        // mm between a text and a stretch's edge
   static constexpr double kDentroDaFileira = 0.8;  // mm above and below a row's text
@@ -592,6 +636,8 @@
   const double cabecalho_;
   double x0_ = 0, x1_ = 0;
   double xa_ = 0, xb_ = 0, xHoje_ = 0;  // the timeline's ages 0 and 90, and today
+  // The heights, from and to, that today's mark leaves free for a text.
+  std::vector<std::pair<double, double>> vaos_;
   MedidasDoQuadro m_;
   double fator_ = 1;  // the name's letters are drawn larger
   bool desenhar_ = false;
